When more troops are inside the squirrel's alarm radius than its threat list can hold, Percibir keeps whichever ones the map lists first. A troop almost on top of the squirrel can therefore be ignored in favour of distant ones, and the flight is planned without it. In such a crowd the squirrel should remember the nearest troops. Smaller groups should be perceived as they are today.

Percibir walks the list filled by BuscarTropasEnRadio and stores the handle of each troop whose squared distance is within the radius. The loop condition also requires numAmenazas < kMaxAmenazasArdilla, so the walk ends as soon as the array is full, and the troops further down the list are never measured. The map's query gathers troops sector by sector without a distance test, so list order says nothing about how close a troop is. The threats that matter most to a fleeing squirrel can be the ones dropped.

The limit itself is reasonable, because amenazas is a fixed array of 50 handles. What has to change is who gets a place once it is full. I walk the whole list and keep a local array of squared distances parallel to amenazas. While there is room, a troop in range is appended as before. When there is none, I find the farthest stored threat with std::max_element and replace it only if the new troop is strictly nearer. Sorting all candidates by distance would also work, but it needs a second container and would reorder the threats for small groups too. The extra scan costs at most 50 comparisons, and only for troops in range beyond the fiftieth.

maxDistancia2 needs care. Today it grows with each stored troop, which is correct while nothing is ever evicted. With replacement, a running maximum would go on describing a troop that is no longer in the list. I therefore take it from the stored distances after the walk, and only when numAmenazas is above zero, so with no threats the loop leaves the field as untouched as it does now. The comment above Percibir says that the first ones are kept, not the nearest, so it has to change too.

Take a radius of 40, with fifty troops at distance 30 listed before one at distance 3. Today the walk stops after the fiftieth, the troop at 3 is missed and maxDistancia2 is 900. With the new rule that troop replaces one of those at 30; maxDistancia2 is still 900, because forty-nine of them remain. If the list instead holds forty-nine troops at 5, one at 30 and then one at 4, the present result is 900, while the new one drops the troop at 30 and gives 25. Two troops at 3 and 6 within a radius of 8 give two threats and 36 both ways, in the same order.

The existing tests call Percibir directly and then Huir, and with up to fifty troops in range they get the same handles in the same places. A new test should put more than fifty troops in range with the closest one listed last, then check that DarNumAmenazas still answers 50 and that the flight takes the close troop into account. A further troop exactly as far as the farthest stored one does not displace it, which avoids pointless swaps.

@@ -292,8 +292,8 @@
 }
 
 // Rebuilds the threat list from scratch. Without a map it stays empty, so code reached through
-// Huir can rely on having a map. When more troops are in range than the array holds, the first
-// ones in the list's order are kept, not the nearest.
+// Huir can rely on having a map. When more troops are in range than the array holds, the nearest
+// ones are kept, in no particular order.
 void CCerebroArdilla::Percibir() {
     std::fill(std::begin(amenazas), std::end(amenazas), -1);
     numAmenazas = 0;
@@ -307,13 +307,29 @@
     const TVector2D aqui = ardilla->DarPosicion2D();
     CListaEntes tropas;
     mapa->BuscarTropasEnRadio(aqui, &tropas, radio);
-    for (auto* nodo = tropas.DarCabeza(); nodo && numAmenazas < kMaxAmenazasArdilla;
-         nodo = nodo->siguiente) {
+    // The squared distance of each threat, at the same index as its handle in amenazas.
+    float distancias2[kMaxAmenazasArdilla];
+    for (auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const float distancia2 = nodo->elemento->DarPosicion2D().Diferencia(aqui).ModuloCuadrado();
         if (distancia2 <= radio * radio) {
-            amenazas[numAmenazas++] = nodo->elemento->DarHandle();
-            maxDistancia2 = std::max(maxDistancia2, distancia2);
-        }
+            int32_t puesto = numAmenazas;
+            if (numAmenazas < kMaxAmenazasArdilla) {
+                numAmenazas++;
+            } else {
+                // The array is full: a nearer troop takes the place of the farthest one.
+                puesto = static_cast<int32_t>(
+                    std::max_element(distancias2, distancias2 + numAmenazas) - distancias2);
+                if (distancia2 >= distancias2[puesto]) {
+                    continue;
+                }
+            }
+            amenazas[puesto] = nodo->elemento->DarHandle();
+            distancias2[puesto] = distancia2;
+        }
+    }
+    // Measured after the walk, since a troop that lost its place must not count.
+    if (numAmenazas > 0) {
+        maxDistancia2 = *std::max_element(distancias2, distancias2 + numAmenazas);
     }
 }
 
